The upload checks cover -u and -dryRun mostly where nothing is to be sent. A -u that skipped every file, new or changed, would pass them. So would a dry run that moved its source into the archive folder. I want the tests to show that -u sends a file that has no object yet and one that is newer than its object. They should also show that a dry run of a multipart-sized file leaves nothing behind, and that a file whose upload failed stays where it is until a later upload succeeds. These mistakes would cost users data.

The first test uploads a 100-byte same.zip whose times lie 100 seconds in the past, switches update on and uploads it again. It expects 2, one logged request and the "skip since the source is not changed" record. Then a HEAD that fails with 500 has to give 0, and a dry run has to give 1 with an empty request log. Every outcome with update switched on is therefore a refusal to send.

That is the weakness. Suppose the update check answered "not changed" for every file. same.zip still gives 1 on its first upload, because update is off then, and 2 on the second, so the test passes although -u no longer uploads anything. A useful test of -u needs the opposite answer as well: a file with no object gives 1, and a file changed since its upload gives 1, with the stored bytes matching the file each time.

For the changed file I want an input that counts as changed however the comparison is made. The present comment, "older than the object it becomes", shows that age matters, but I should not rely on whether size alone is enough. So grows.zip goes from 100 to 3100 bytes, gets a different seed and receives times 100 seconds in the future. It is then newer than its object, larger and different in content. Under a skip-everything mistake the first upload of grows.zip already gives 2 instead of 1, and the new test fails.

Setting the times is now needed twice, once with -100 and once with 100, so the timespec array and the utimensat call belong in one small helper. I make it return a bool rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test, as the present ASSERT_EQ on utimensat does.

The case with the unknown status can be sharper too. It checks the result 0 and the record, but neither shows that the object was left alone. The log was cleared just before the unchanged upload, and that upload sends only its metadata request, so a count of plain PUT requests at this point must be 0. The fixture's countRequests does this with an empty parameter name, and no further clearing of the log is needed.

The dry run has a similar gap. dry.zip is the same 100-byte file, uploaded without an archive path, so a rehearsal that created a checkpoint for a larger file or moved its source would go unnoticed. The fixture sets bigfileThreshold to 2500 and partSize to 1000, so a 3100-byte file should take the multipart path. Its dry run should give 1, log no request, leave no checkpoint, keep the source and create no archive file. For the small file I also check that dry.zip has no object, which states the outcome directly beside the empty log.

For -arcDir, the promise is that the move comes only after the upload, so the telling case is an upload that fails. If the program moved the file first, a successful upload could look the same at the end, but a failed one would leave the user with neither the source in place nor an object. I make every PUT answer 500 and run the case at 100 and 3100 bytes, because a single request and a multipart upload probably reach the archive step by different code. Each failed upload must give 0, keep the source, and leave no archive file and no object.

Stopping there would still accept a program that never archives a file after a failure. Once the faults are cleared, the same call has to give 1, remove the source and leave the original bytes in the archive. At 3100 bytes this second call may resume from a checkpoint or start again. I do not check which, since either is correct and resuming is a separate concern. I also leave out the wording of the failure record, because the subject here is where the file ends up.

I prefer separate tests to a longer first one, because that one already turns update on and off and then dryRun on in sequence, and a failure is easier to place when each test states one rule. The existing checks all stay, with the time setup only moved into the helper. The comment at the top says that -u and -dryRun send nothing when nothing is to be sent, which is too narrow for the new cases, so it should describe what -u does send and that a dry run moves nothing. Only tests change, so the upload command behaves as before.

@@ -1,6 +1,6 @@
-// The checks around one file's upload, against the fyr stand-in: -u and -dryRun send nothing
-// when nothing is to be sent, and -arcDir moves a file only after its upload and only while it
-// is the file that was uploaded.
+// The checks around one file's upload, against the fyr stand-in: -u sends only a new or changed
+// file, -dryRun sends and moves nothing, and -arcDir moves a file only after its upload and only
+// while it is the file that was uploaded.
 
 #include "command/transfer/upload/checks.h"
 
@@ -21,10 +21,16 @@
 
 using namespace uploadtest;
 
+// Sets path's access and modification time to `seconds` from now (negative: in the past).
+bool setFileTimes(const std::string& path, int seconds) {
+  time_t when = ::time(nullptr) + seconds;
+  struct timespec both[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+}
+
 TEST_F(UploadFile, UpdateAndDryRunSendNothingWhenNothingIsToBeSent) {
   std::string path = file("same.zip", 100);
-  struct timespec past[2] = {{::time(nullptr) - 100, 0}, {::time(nullptr) - 100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);  // older than the object it becomes
+  ASSERT_TRUE(setFileTimes(path, -100));  // older than the object it becomes
   ASSERT_EQ(upload(path, "same.zip"), 1);
   cmd.context.switches.update = true;
   standin().clearLog();
@@ -35,6 +41,7 @@
   standin().addFault(Fault::status(500).method("HEAD").times(0));
   EXPECT_EQ(upload(path, "same.zip"), 0);
   EXPECT_NE(failed->lines().back().find("skip since the status of source is unknown"), std::string::npos);
+  EXPECT_EQ(countRequests(standin().requestLog(), "PUT", ""), 0);
   standin().clearFaults();
 
   cmd.context.switches.update = false;
@@ -43,6 +50,31 @@
   EXPECT_EQ(upload(path, "dry.zip"), 1);
   EXPECT_TRUE(standin().requestLog().empty());
   EXPECT_NE(succeeded->lines().back().find("success message [dry run done]"), std::string::npos);
+  EXPECT_FALSE(standin().objectData(kBucket, "dry.zip"));
+}
+
+TEST_F(UploadFile, UpdateSendsANewAndAChangedFile) {
+  cmd.context.switches.update = true;
+  std::string path = file("grows.zip", 100);
+  EXPECT_EQ(upload(path, "grows.zip"), 1);  // no object yet
+  EXPECT_EQ(standin().objectData(kBucket, "grows.zip"), testfiles::read(path));
+
+  file("grows.zip", 3100, 8);
+  ASSERT_TRUE(setFileTimes(path, 100));  // newer than its object
+  EXPECT_EQ(upload(path, "grows.zip"), 1);
+  EXPECT_EQ(standin().objectData(kBucket, "grows.zip"), testfiles::read(path));
+}
+
+TEST_F(UploadFile, ADryRunOfAMultipartFileLeavesNothingBehind) {
+  cmd.context.switches.dryRun = true;
+  std::string path = file("large.zip", 3100);
+  std::string arc = dir.file("arc/large.zip");
+  standin().clearLog();
+  EXPECT_EQ(upload(path, "large.zip", arc), 1);
+  EXPECT_TRUE(standin().requestLog().empty());
+  EXPECT_FALSE(exists(checkpointOf("large.zip")));
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(exists(arc));
 }
 
 TEST_F(UploadFile, AnArchivedFileIsMovedOnlyAfterItsUpload) {
@@ -66,6 +98,25 @@
   EXPECT_NE(cmd.firstWarning.first()->text().find("Archive file"), std::string::npos);
 }
 
+TEST_F(UploadFile, AFileWhoseUploadFailedIsArchivedOnlyByALaterUpload) {
+  for (int size : {100, 3100}) {  // one request, then a multipart upload
+    std::string name = "retried" + std::to_string(size) + ".zip";
+    std::string path = file(name, size);
+    std::string data = testfiles::read(path);
+    std::string arc = dir.file("arc3/" + name);
+    standin().addFault(Fault::status(500).method("PUT").times(0));
+    EXPECT_EQ(upload(path, name, arc), 0);
+    standin().clearFaults();
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(arc));
+    EXPECT_FALSE(standin().objectData(kBucket, name));
+
+    EXPECT_EQ(upload(path, name, arc), 1);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(testfiles::read(arc), data);
+  }
+}
+
 TEST_F(UploadFile, AFileChangedBeforeItsArchiveLosesItsObject) {
   std::string path = file("changed.zip", 100);
   struct stat info = statOf(path);
